RepeatedTextureFollowsChangesBetweenFrames accepts stale frames. At the pixel it checks, the "scaled twice" step expects the colour the previous frame already showed there, and so does the "moved by whole pixels" step. The old place is only checked one frame after the move. Every step that changes the sprite should fail if its own screenshot still shows the previous picture, because this test guards the reuse of the tiled image.

Each Step holds one x and one expected colour. The loop applies the change, calls driver().step(), takes a screenshot and compares a single pixel on frame row 190. That only proves something if the pixel had a different colour before the change, and in two steps it did not. The tile is 20 pixels wide, red in its left half and blue in its right half, so I can work out each frame's colours by hand.

In the "scaled twice" step the previous rectangle starts at 10, so x = 25 shows image column 35, which falls at 15 within a tile and is blue. After the rectangle is reset and the scale is 2, blue covers 20 to 40, so x = 25 is blue again. A renderer that kept the mid-tile image would pass. In the "moved by whole pixels" step the scaled sprite has red from 0 to 20 before the move and from 10 to 30 after it, so x = 15 is red both times. The x = 5 check for the empty old place sits in a separate step, which calls driver().step() once more before looking.

Picking better single x values would repair the two weak steps, but one pixel still cannot show both that the old place is empty and that the tile pattern has shifted. I prefer three probes per step, all read from the same screenshot. After scaling, x = 45 was blue and must be red, while x = 25 must be blue, which also catches a frame where the rectangle was reset but the scale was ignored. After the move, x = 5 goes from red to black and x = 25 from blue to red, so a frame that merely cuts the old image at the new left edge fails too. With the present values that frame passes the move step, since x = 15 is red in it.

The pixels checked today all stay. The step with an empty change also stays, because a frame with no change is still worth checking after a move. It repeats the move's three probes, and I rename it to say so. For "another image" I keep x = 35 and add x = 25, which must both be green, plus x = 5, which must be black. Sprite documents that setTexture keeps position and scale. Even if it shrinks the rectangle to a single image, the doubled tile covers 10 to 50, so those expectations do not depend on whether the rectangle survives.

A fixed array of three suits the table, since every step has three useful pixels and no extra header is needed. The probes sit at least five pixels from the nearest colour boundary, like the present ones, so filtering should not blur them. The failure message has to name x as well, because SCOPED_TRACE only gives the step. Nothing in the renderer changes; the expectations follow from the geometry that the test sets up.

@@ -257,25 +257,36 @@
     ASSERT_NE(tiled, nullptr);
     runScene(scene);
 
+    struct Probe {
+        int x;  // on frame row 190 (10 points above the bottom)
+        pf::Color4B expected;
+    };
+    // Every step that changes the sprite has a probe whose colour differs from
+    // the step before, so a stale frame cannot pass.
     struct Step {
         const char* what;
         std::function<void()> change;
-        int x;  // probed on frame row 190 (10 points above the bottom)
-        pf::Color4B expected;
+        Probe probes[3];
     };
     const Step steps[] = {
-        {"first frame", [] {}, 25, RED},
-        {"narrower rectangle", [&] { tiled->setTextureRect(pf::Rect(0, 0, 60, 40)); }, 85, BLACK},
-        {"rectangle starting mid-tile", [&] { tiled->setTextureRect(pf::Rect(10, 0, 100, 40)); }, 5, BLUE},
+        {"first frame", [] {}, {{25, RED}, {35, BLUE}, {85, RED}}},
+        {"narrower rectangle",
+         [&] { tiled->setTextureRect(pf::Rect(0, 0, 60, 40)); },
+         {{45, RED}, {55, BLUE}, {85, BLACK}}},
+        {"rectangle starting mid-tile",
+         [&] { tiled->setTextureRect(pf::Rect(10, 0, 100, 40)); },
+         {{5, BLUE}, {15, RED}, {25, BLUE}}},
         {"scaled twice",
          [&] {
              tiled->setTextureRect(pf::Rect(0, 0, 100, 40));
              tiled->setScale(2);
          },
-         25, BLUE},
-        {"moved by whole pixels", [&] { tiled->setPosition(10, 0); }, 15, RED},
-        {"moved: the old place is empty", [] {}, 5, BLACK},
-        {"another image", [&] { ASSERT_TRUE(tiled->setTexture(greenImage)); }, 35, GREEN},
+         {{5, RED}, {25, BLUE}, {45, RED}}},
+        {"moved by whole pixels", [&] { tiled->setPosition(10, 0); }, {{5, BLACK}, {15, RED}, {25, RED}}},
+        {"unchanged since the move", [] {}, {{5, BLACK}, {15, RED}, {25, RED}}},
+        {"another image",
+         [&] { ASSERT_TRUE(tiled->setTexture(greenImage)); },
+         {{5, BLACK}, {25, GREEN}, {35, GREEN}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -283,8 +294,11 @@
         driver().step();
         const std::unique_ptr<Png> png = shoot("tiles.png");
         ASSERT_TRUE(png);
-        pf::Color4B c = png->at(step.x, 190);
-        EXPECT_EQ(c, step.expected) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        for (const Probe& probe : step.probes) {
+            pf::Color4B c = png->at(probe.x, 190);
+            EXPECT_EQ(c, probe.expected) << "at x " << probe.x << ": " << int(c.r) << "," << int(c.g) << ","
+                                         << int(c.b);
+        }
     }
 }
 
